Several of the `ExtractNoindexText` tests run the extractor only on the kernel that happens to be active, so on a machine with AVX2 they say nothing about the scalar and SSE2 kernels. The long-run documents are never cut, and almost all expected texts come from the plain model, so a misreading shared by model and extractor would pass. Please have every `ExtractNoindexText` test cover each kernel that runs here, try the long-run documents at every cut, and pin the documented rules with hand-worked texts. Failures should name the kernel, the cut and the differing place.

The `ExtractNoindexText` tests fall into two groups today. One group loops over `RunnableIsas()`, holds each kernel with a `ScopedIsa` and compares. The other group calls `ExtractNoindexText` directly and therefore uses whatever `ActiveIsa()` answers, which by default is the widest kernel the processor runs.

The second group is larger than I would like. It holds `CutIsThePrefixOfTheWholeText`, `MarkersAtEveryPlace`, `NulBetweenBlocksIsPassedOver`, `CutFromTheFirstGroupsIsTheWholeTextsStart` and `ManyOpeningsBeforeOneClosingCostOnlyTheCut`. Four of these are tests with hand-picked awkward documents. On an AVX2 machine, a scalar or SSE2 fault that only such a document brings out would pass all five.

The cause is simply that the kernel loop is spelled out in each test that has it. It takes two lines of setup plus an `IsaName` in every message, so it is easy to leave out. If I paste the loop five more times, the next test can forget it just as easily. I prefer one shared check that always goes over the kernels, so that the short way to write a test is also the thorough one.

I settle on two helpers. `CutTextIs` takes a document, a cut and the expected bytes, and compares them on every runnable kernel. `TextIs` takes the whole expected text and a list of cuts. It checks the uncut text first and then each cut against the start of that text. The second is built on the first, so the kernel loop stands in one place.

Both return a `testing::AssertionResult` rather than asserting inside. The tests mix `EXPECT_` and `ASSERT_` on purpose: the random ones stop at the first bad document, while the table-driven ones go on to the next document. With a returned result the caller keeps that choice and can still stream its round number or document. A void helper with `ASSERT_EQ` inside would only return from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it.

I also consider a parameterised suite with the kernel as its parameter. It would compute the model's text again for each kernel, although that text does not depend on the kernel, and the model is slow on purpose. Running the whole binary three times with `PAGEFIELDS_SIMD` set would cover the kernels too, but then the coverage rests on how the tests are started and not on the tests themselves.

The second gap is in `LongRunsAcrossBlocks`. Its documents have runs of up to 200 bytes, chosen so that the searches cross 64-byte blocks, yet only the uncut text is compared. A cut that falls inside such a run is not tried there. The texts are a few hundred bytes long at most, so I can afford every cut, from 0 to one byte more than the text has. `EveryCut` builds that list, and `CutIsThePrefixOfTheWholeText`, which already goes over the same range, uses it as well.

`MarkersAtEveryPlace` and `NulBetweenBlocksIsPassedOver` get every cut for the same reason. The marker test makes 80 documents per body, because `pad` runs to 39 and each pad gives two documents, but each of them is short. The tests on long documents keep the cuts they have, since every cut there would multiply the work for little gain.

The third gap is the source of the expected values. Apart from the two `"ab"` checks and the repeated `ab` text, they come from `model::ModelNoindexText`. The differential tests are good at finding disagreement, but they cannot notice a rule that both sides misread. The comment in `noindex.h` states the rules precisely enough to work out small texts by hand, so I add a table with one document per rule and hold the model and the extractor to it separately.

One case shows what the table pins down. For `<noindex>a<b</noindex>x<noindex>c>d</noindex>` the contents are `a<b` and `c>d`. They join to `a<bc>d`, and the tag that spans the two blocks goes, which leaves `ad`. A reading that stripped tags inside each block before joining would give `a<bc>d`. If both sides worked that way, the present comparison would still be satisfied, whereas the table would fail for both.

The order of the steps matters in a few more cases. In `<noindex> <b> a</b> </noindex>` the outer blanks go before the tags do, so the result is ` a` with its leading blank. In a block holding `a<b`, a NUL and `>c`, the text ends at the NUL, so the `<` has no `>` after it and `a<b` stays. A NUL that comes before any byte above 32 gives an empty text. In the NUL test I also write out the remaining two results: the third document gives `bc`, and the fourth gives `abb` because its inner block counts twice.

Failure output needs some thought, because a few of these texts run to thousands of bytes. With `ASSERT_EQ` both would be printed in full. `CutTextIs` instead names the kernel and the cut, gives both sizes and the first differing position, and shows up to 40 bytes of each text around it. Documents go through `testing::PrintToString`, so that CR, NUL and other control bytes appear as escapes, while today they are streamed raw. The price is that a result stops at the first failing kernel and cut for a document, which is enough to start from.

No existing comparison becomes weaker. `TextIs` tests full equality, size included, so the separate size assertion in the 100000-opening test is covered by comparing with `Repeat("ab", 500)`. That test has to call `CutTextIs` directly, because its whole text is far too large to build. Where a cut exceeds the text, `substr(0, cut)` already yields the whole of it, so the `std::min` in the random test is not needed either. As an example of the difference, a document of the NUL test whose text is `"ab"` is compared twice today, both times uncut and on the active kernel. Afterwards it is compared on each runnable kernel, uncut and at cuts 0 to 3.

The checks should all hold with the library as it stands, because they follow from the contract in `noindex.h` and the kernels are meant to agree with the scalar one. The added running time is mostly short documents repeated per kernel and per cut, which is probably small next to the random tests. The marker-walk test for `ForEachNoindexMarker` already runs on every kernel and compares positions rather than texts, so it has no use for these helpers.

@@ -41,14 +41,97 @@
     Repeat("<noindex>\r", 8) + "\n</noindex>" + Repeat("<noindex><>", 4) + "</noindex>",
 };
 
+// The bytes of `text` around `at`, escaped, for a failure message: some of the texts compared
+// here are thousands of bytes long.
+std::string Around(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Whether the Noindex text of `document`, cut to `cut` bytes, is `expected` on every kernel
+// that runs here. A failure names the kernel, the cut and the first place that differs.
+testing::AssertionResult CutTextIs(std::string_view document, std::size_t cut,
+                                   std::string_view expected) {
+  for (const simd::Isa isa : RunnableIsas()) {
+    const simd::ScopedIsa held(isa);
+    const std::string text = ExtractNoindexText(document, cut);
+    if (text == expected) continue;
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - text.begin());
+    return testing::AssertionFailure()
+           << simd::IsaName(isa) << ", "
+           << (cut == kWholeText ? "whole text" : "cut " + std::to_string(cut)) << ": "
+           << text.size() << " bytes where " << expected.size() << " are expected, differing at "
+           << at << ": " << Around(text, at) << " where " << Around(expected, at)
+           << " is expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the Noindex text of `document` is `whole`, and its start when cut to each of `cuts`
+// bytes, on every kernel that runs here.
+testing::AssertionResult TextIs(std::string_view document, std::string_view whole,
+                                const std::vector<std::size_t>& cuts) {
+  if (const auto result = CutTextIs(document, kWholeText, whole); !result) return result;
+  for (const std::size_t cut : cuts) {
+    if (const auto result = CutTextIs(document, cut, whole.substr(0, cut)); !result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every cut of the text `whole`, from none of it to one byte more than it has.
+std::vector<std::size_t> EveryCut(std::string_view whole) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= whole.size() + 1; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// The rules of noindex.h, a document each, with the text worked out by hand. The plain model
+// and the extractor are both held to it, so that a misreading they share shows up too.
+TEST(ExtractNoindexText, EachRuleGivesTheTextWorkedOutByHand) {
+  struct Case {
+    const char* rule;
+    std::string document;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Which bytes are contents of blocks.
+      {"no block gives no text", "a<b>c</b>", ""},
+      {"only contents count", "a<noindex>b</noindex>c", "b"},
+      {"markers in any letter case", "<NoIndex>a</NOINDEX>b", "a"},
+      {"a marker with a blank is none", "<noindex >a</noindex>", ""},
+      {"the first closing marker ends a block", "<noindex>a</noindex>b</noindex>", "a"},
+      {"contents join without separator", "<noindex>a</noindex> <noindex>b</noindex>", "ab"},
+      {"a nested block counts twice", "<noindex>A<noindex>B</noindex>C</noindex>", "ABB"},
+      {"three openings share one closing", "<noindex>a<noindex>b<noindex>c</noindex>", "abcbcc"},
+      // Line ends and blanks.
+      {"CR LF becomes a blank", "<noindex>a\r\nb</noindex>", "a b"},
+      {"CR LF across two blocks", "<noindex>a\r</noindex><noindex>\nb</noindex>", "a b"},
+      {"a lone CR or LF stays", "<noindex>a\rb\nc</noindex>", "a\rb\nc"},
+      {"blanks at both ends go", "<noindex> \t a b \r\n</noindex>", "a b"},
+      {"nothing but blanks", "<noindex> \r\n\t</noindex>", ""},
+      {"blanks go before tags do", "<noindex> <b> a</b> </noindex>", " a"},
+      // NULs.
+      {"a NUL in front of the text", "<noindex> \0a</noindex>"s, ""},
+      {"a NUL ends the text", "<noindex>a\0b</noindex><noindex>c</noindex>"s, "a"},
+      {"a NUL hides the end of a tag", "<noindex>a<b\0>c</noindex>"s, "a<b"},
+      // Tags.
+      {"tags are removed", "<noindex>a<b>c</b>d</noindex>", "acd"},
+      {"a tag ends at its first >", "<noindex>a<b<i>c>d</noindex>", "ac>d"},
+      {"a tag across two blocks", "<noindex>a<b</noindex>x<noindex>c>d</noindex>", "ad"},
+      {"a < without a > stays", "<noindex>a<b c</noindex>", "a<b c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model::ModelNoindexText(c.document), c.text) << c.rule;
+    EXPECT_TRUE(TextIs(c.document, c.text, EveryCut(c.text))) << c.rule;
+  }
+}
+
 TEST(ExtractNoindexText, CutIsThePrefixOfTheWholeText) {
   for (const std::string& document : kDocuments) {
-    const std::string whole = ExtractNoindexText(document);
-    EXPECT_EQ(whole, model::ModelNoindexText(document)) << document;
-    for (std::size_t cut = 0; cut <= whole.size() + 1; ++cut) {
-      EXPECT_EQ(ExtractNoindexText(document, cut), whole.substr(0, cut))
-          << document << " cut " << cut;
-    }
+    const std::string whole = model::ModelNoindexText(document);
+    EXPECT_TRUE(TextIs(document, whole, EveryCut(whole))) << testing::PrintToString(document);
   }
 }
 
@@ -71,10 +154,14 @@
   };
   for (const std::string& body : bodies) {
     for (std::size_t pad = 0; pad < 40; ++pad) {
-      const std::string document = std::string(pad, '<') + body;
-      EXPECT_EQ(ExtractNoindexText(document), model::ModelNoindexText(document)) << document;
-      const std::string trailing = "<noindex>z</noindex>" + std::string(pad, 'x') + body;
-      EXPECT_EQ(ExtractNoindexText(trailing), model::ModelNoindexText(trailing)) << trailing;
+      const std::string documents[] = {
+          std::string(pad, '<') + body,
+          "<noindex>z</noindex>" + std::string(pad, 'x') + body,
+      };
+      for (const std::string& document : documents) {
+        const std::string whole = model::ModelNoindexText(document);
+        EXPECT_TRUE(TextIs(document, whole, EveryCut(whole))) << testing::PrintToString(document);
+      }
     }
   }
 }
@@ -144,14 +231,8 @@
     const std::size_t size = static_cast<std::size_t>(round) % 300;
     while (document.size() < size) document += pieces[pick(random)];
     const std::string whole = model::ModelNoindexText(document);
-    for (const simd::Isa isa : RunnableIsas()) {
-      const simd::ScopedIsa held(isa);
-      ASSERT_EQ(ExtractNoindexText(document), whole) << simd::IsaName(isa) << " " << document;
-      for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, whole.size()}) {
-        ASSERT_EQ(ExtractNoindexText(document, cut), whole.substr(0, std::min(cut, whole.size())))
-            << simd::IsaName(isa) << " cut " << cut << " " << document;
-      }
-    }
+    ASSERT_TRUE(TextIs(document, whole, {0, 1, 7, whole.size()}))
+        << testing::PrintToString(document);
   }
 }
 
@@ -171,12 +252,10 @@
     documents.push_back("<noindex>" + blanks + "</noindex><noindex>\x01" + letters + ">" + blanks +
                         "\x7F</noindex>");
   }
+  // Every cut, so that some fall inside the runs and on both sides of each block end.
   for (const std::string& document : documents) {
     const std::string whole = model::ModelNoindexText(document);
-    for (const simd::Isa isa : RunnableIsas()) {
-      const simd::ScopedIsa held(isa);
-      ASSERT_EQ(ExtractNoindexText(document), whole) << simd::IsaName(isa) << " " << document;
-    }
+    ASSERT_TRUE(TextIs(document, whole, EveryCut(whole))) << testing::PrintToString(document);
   }
 }
 
@@ -190,10 +269,13 @@
       "\0<noindex>a<noindex>b</noindex>\0"s,
   };
   for (const std::string& document : documents) {
-    EXPECT_EQ(ExtractNoindexText(document), model::ModelNoindexText(document)) << document;
-  }
-  EXPECT_EQ(ExtractNoindexText(documents[0]), "ab");
-  EXPECT_EQ(ExtractNoindexText(documents[1]), "ab");
+    const std::string whole = model::ModelNoindexText(document);
+    EXPECT_TRUE(TextIs(document, whole, EveryCut(whole))) << testing::PrintToString(document);
+  }
+  EXPECT_TRUE(CutTextIs(documents[0], kWholeText, "ab"));
+  EXPECT_TRUE(CutTextIs(documents[1], kWholeText, "ab"));
+  EXPECT_TRUE(CutTextIs(documents[2], kWholeText, "bc"));
+  EXPECT_TRUE(CutTextIs(documents[3], kWholeText, "abb"));
 }
 
 // A cut text is first computed from the groups of a growing first part of the document; on
@@ -215,11 +297,8 @@
       if (round % 4 == 1 && document.size() > size * 3 / 4) document += "<noindex>\0</noindex>"s;
     }
     const std::string whole = model::ModelNoindexText(document);
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{40}, std::size_t{700},
-                                  std::size_t{3000}, whole.size(), whole.size() + 1}) {
-      ASSERT_EQ(ExtractNoindexText(document, cut), whole.substr(0, cut))
-          << "round " << round << " cut " << cut;
-    }
+    ASSERT_TRUE(TextIs(document, whole, {1, 40, 700, 3000, whole.size(), whole.size() + 1}))
+        << "round " << round;
   }
 }
 
@@ -245,13 +324,9 @@
       if (round % 5 == 2 && document.size() > size * 2 / 3) document += "<noindex>w\0</noindex>"s;
     }
     const std::string whole = model::ModelNoindexText(document);
-    for (const simd::Isa isa : RunnableIsas()) {
-      const simd::ScopedIsa held(isa);
-      for (std::size_t cut = 1; cut < whole.size() + 2; cut += 1 + cut / 3) {
-        ASSERT_EQ(ExtractNoindexText(document, cut), whole.substr(0, cut))
-            << simd::IsaName(isa) << " round " << round << " cut " << cut;
-      }
-    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < whole.size() + 2; cut += 1 + cut / 3) cuts.push_back(cut);
+    ASSERT_TRUE(TextIs(document, whole, cuts)) << "round " << round;
   }
 }
 
@@ -277,14 +352,8 @@
           "<noindex>w" + std::to_string(block) + (block % 7 == 0 ? "<b>x</b>" : " ") + "</noindex>";
     }
     const std::string whole = model::ModelNoindexText(document);
-    for (const simd::Isa isa : RunnableIsas()) {
-      const simd::ScopedIsa held(isa);
-      for (const std::size_t cut : {std::size_t{100}, std::size_t{2049}, std::size_t{4097},
-                                    whole.size() - 1, whole.size()}) {
-        ASSERT_EQ(ExtractNoindexText(document, cut), whole.substr(0, cut))
-            << page.name << " " << simd::IsaName(isa) << " cut " << cut;
-      }
-    }
+    ASSERT_TRUE(TextIs(document, whole, {100, 2049, 4097, whole.size() - 1, whole.size()}))
+        << page.name;
   }
 }
 
@@ -297,19 +366,13 @@
     document += "</noindex>.";
   }
   const std::string whole = model::ModelNoindexText(document);
-  for (const simd::Isa isa : RunnableIsas()) {
-    const simd::ScopedIsa held(isa);
-    ASSERT_EQ(ExtractNoindexText(document), whole) << simd::IsaName(isa);
-    ASSERT_EQ(ExtractNoindexText(document, 20000), whole.substr(0, 20000)) << simd::IsaName(isa);
-  }
+  ASSERT_TRUE(TextIs(document, whole, {20000}));
 }
 
 TEST(ExtractNoindexText, ManyOpeningsBeforeOneClosingCostOnlyTheCut) {
   // The joined contents of this document would hold about 20 GB.
   const std::string document = Repeat("<noindex>ab", 100000) + "</noindex>";
-  const std::string cut = ExtractNoindexText(document, 1000);
-  ASSERT_EQ(cut.size(), 1000u);
-  EXPECT_EQ(cut, Repeat("ab", 500));
+  EXPECT_TRUE(CutTextIs(document, 1000, Repeat("ab", 500)));
 }
 
 }  // namespace
